When a removal turns a faded tally mark into a full one, the faded ball stays on the form beneath it and can show through the full mark's transparent pixels. The tally rows should look the same for given tallies, whatever was drawn there before.

DrawTallies treats its two kinds of mark differently. The faded loop copies the background back over each slot before blending image 3 into it, because repeated blending would darken the ball's edge. The full-mark loop clears nothing: it draws in dsNormal style, through the image's mask, straight onto whatever the form's picture already holds. When a tally grows, that is the faded ball from the previous call. Any pixel that the faded ball covers and the full mark's mask leaves transparent keeps the old blend, so the result depends on the drawing history.

Take a kind whose tally goes from 2 to 3. The first call leaves a faded ball in slot 3, at x 279. In the second call the present code draws a full mark over that ball, while only slots 4 to 10 get a fresh background. With the new code the whole row, x 195 up to 319, goes back to the background first, and then slot 3 receives its full mark on clean pixels. How much of the old ball is visible today depends on the artwork: if both shapes match exactly, nothing shows, but the code should not rely on that.

The obvious alternative is to repeat the per-slot copy in the full-mark loop. Slots are 12 pixels apart and marks are 16 wide, so clearing slot j also clears the first columns of slot j - 1, which is already drawn. The faded loop gets away with this because kTallyMarkErase stops at 15 columns and the neighbour's edge there is transparent. I prefer not to extend that assumption to the full marks. Clearing each row once, before any mark is drawn, cannot cut into a neighbour, and it makes the copy in the faded loop and its long comment unnecessary.

The row rectangle runs from the last slot's corner to the first slot's corner plus kTallyMarkSize. It ends at x 319, just short of the tally stone at 320, so the stones stay untouched. A tally of 0 or one above kTallySlots needs no special case, since the clearing does not depend on the value. A test should draw tallies of 2 and then 3, and compare the picture with one where 3 is drawn directly. It should also cover a tally falling back to 0 and a repeated call with equal values.

@@ -26,6 +26,16 @@
 
 void TPanels::DrawTallies(std::span<const std::int32_t> tallies, int kinds) {
     TCanvas& canvas = Form.Canvas();
+    // Full marks are drawn through their masks and faded balls are blended into what lies under
+    // them, so each row goes back to the background first: an earlier drawing left there would
+    // show through a full mark or darken the edge of a faded ball.
+    for (int k = 1; k <= kinds; ++k) {
+        const TPoint first = TallyMarkPos(k, 1);
+        const TPoint last = TallyMarkPos(k, kTallySlots);
+        const TRect row = Rect(last.X, last.Y, first.X + kTallyMarkSize.X,
+                               first.Y + kTallyMarkSize.Y);
+        canvas.CopyRect(row, Background.Canvas(), row);
+    }
     Marks.DrawingStyle = TImageList::TDrawingStyle::dsNormal;
     for (int k = 1; k <= kinds; ++k)
         for (int j = 1; j <= tallies[size_t(k)] && j <= kTallySlots; ++j) {
@@ -33,17 +43,12 @@
             const TPoint p = TallyMarkPos(k, j);
             Marks.Draw(canvas, p.X, p.Y, image);
         }
-    // The faded ball is blended into what lies under it, so the whole ball must lie on the
-    // background first, or every redraw darkens its edge. The balls sit in the middle of their
-    // marks, reaching past a 12 x 12 square; the mark's first 15 columns and full height hold
-    // all of it and only the transparent edge of the neighbour to the right.
+    // The slots without a removal: a faded ball each, blended once into the clean row.
     Marks.DrawingStyle = TImageList::TDrawingStyle::dsSelected;
     for (int k = 1; k <= kinds; ++k)
         for (int j = std::max(tallies[size_t(k)], 0) + 1; j <= kTallySlots; ++j) {
             const TPoint p = TallyMarkPos(k, j);
-            const TRect slot = Bounds(p.X, p.Y, kTallyMarkErase.X, kTallyMarkErase.Y);
-            canvas.CopyRect(slot, Background.Canvas(), slot);
-            Marks.Draw(canvas, slot.Left, slot.Top, 3);
+            Marks.Draw(canvas, p.X, p.Y, 3);
         }
     Marks.DrawingStyle = TImageList::TDrawingStyle::dsNormal;
 }
